A WordNet definition can itself contain a word in quotation marks. Today such a gloss is cut at that word: `a "hot" line; "the line was hot"` gives the definition "a" and the example "hot". Readers get a broken definition and a meaningless example.

We want quoted words with more text after them to stay in the definition. A quote that opens the gloss, or follows a semicolon and a space, should start the example. Failing that, a quoted passage that ends its part should still count as the example. When neither exists, the whole gloss is the definition and the example is empty.

splitGloss takes the position of the first quotation mark in the gloss and treats it as the start of the example. Everything before that position is trimmed into the definition. This is right for `a dog; "the dog barked"`, the case its own comment describes, where the first quotation mark really does open the example. It goes wrong as soon as the definition quotes a word itself, because the search never looks at what surrounds the mark.

With the gloss `a "hot" line; "the line was hot"`, the present code finds the mark at position 2. The definition becomes "a" and the example becomes "hot", while the real example at position 14 is ignored. With `an "open" secret`, which has no example at all, the definition is "an" and the example is "open". Both results look like valid data, so whatever displays them has no way to notice the damage.

The gloss format already provides the signal I need: its parts are separated by a semicolon and a space, and an example is normally a part of its own. So the first question is whether a quotation mark opens a part. I walk back over the spaces before it and accept it if I reach the start of the gloss or a semicolon. I take the first mark that passes, wherever it stands, so a real example after a semicolon wins over a quoted word earlier in the definition.

This first search looks at every quotation mark on its own and does not pair them. Pairing would be fragile when a definition contains a stray mark, such as an inch sign. In `a 5" nail; "hand me the nail"`, pairing would join the inch sign to the mark that opens the example. Testing each mark separately finds the second one, and the definition becomes `a 5" nail`.

Testing marks separately has a risk of its own: a closing mark that directly follows a semicolon, as in `"so;"`, could look like an opening one. I therefore require at least one space between the semicolon and the mark. An example written as `;"text"` without the space fails this first test, but the second search still finds it when the passage ends its part.

Relying on semicolons alone would be too strict. A gloss like `a dog "the dog barked"` has no separator, yet today it gives "a dog" and "the dog barked", and I want to keep that. So when no mark opens a part, a second search goes through the quoted passages in pairs and accepts the first one whose closing mark is followed only by spaces and then a semicolon or the end of the gloss. A carriage return must count as the end too, otherwise a line with Windows line endings would lose its example. An opening mark with no partner is also accepted, so `a dog "the dog barked` still has an example starting at that mark.

If neither search finds anything, the result is npos. The existing statements already handle that value: substr up to npos takes the whole gloss, example is cleared, and the function returns early. `an "open" secret` therefore gives the full text as its definition, with the quotation marks kept, and an empty example. The signature of splitGloss stays the same, and so does the layout of Synset, which matters because the WordNet reader and the fuzz target both go through parseSynsetLine.

Some ambiguity remains, and I prefer to settle it predictably rather than guess at meaning. Counting words or looking for a capital letter would be an alternative, but short examples and lower-case examples make that unreliable. A gloss that opens with a quotation mark still starts its example there. A definition that ends in a quoted word and has no separate example still yields that word as the example. A quoted sentence with no semicolon before it and more text after it now becomes definition text, which is the direct consequence of the rule.

A caller will notice that definitions can now contain quotation marks. The definition is a plain std::string, so this is probably harmless, but any code that wraps it in quotes for display still has to be checked. The comment beside the search also needs rewording, since npos will mean that there is no example, not that there is no quotation mark.

Tests should pin down the two broken glosses with their new results, and also `a thing called "x"; "pass me the x"`, where the later passage must win. The older shapes need cases as well: a plain example after a semicolon, one with no separator, one ending in a carriage return, an unclosed one, and a gloss with no quotation marks. The inch-sign gloss deserves its own case, because it is the one that would break if someone later replaced the first search with pairing.

@@ -5,6 +5,9 @@
  * words with their hex lex ids and the pointer list. It then hands the gloss to splitGloss. A
  * field that is missing, out of range or not a number makes the whole record nothing rather than a
  * partial one.
+ *
+ * splitGloss tells an example from a word quoted inside the definition by where the quote stands
+ * among the gloss's parts, which are separated by "; ".
  */
 #include "words/WordNetRecords.h"
 
@@ -62,6 +65,24 @@
     return s;
 }
 
+// True when the quote at `at` is the first thing in its part of the gloss: only spaces stand
+// between it and the start of the gloss or the semicolon before it. A semicolon needs at least one
+// space after it, so the closing quote of `"so;"` is not taken for an opening one.
+bool opensPart(std::string_view gloss, size_t at) {
+    size_t before = at;
+    while (before > 0 && gloss[before - 1] == ' ') --before;
+    if (before == 0) return true;
+    return before < at && gloss[before - 1] == ';';
+}
+
+// True when nothing but spaces follows the quote at `at` before a semicolon or the end of the
+// gloss. A carriage return counts as the end.
+bool endsPart(std::string_view gloss, size_t at) {
+    size_t after = at + 1;
+    while (after < gloss.size() && gloss[after] == ' ') ++after;
+    return after == gloss.size() || gloss[after] == ';' || gloss[after] == '\r';
+}
+
 std::string readable(std::string_view word) {
     // Adjectives may carry a position marker: "(a)", "(p)" or "(ip)".
     size_t paren = word.find('(');
@@ -76,6 +97,23 @@
 }
 
 bool validPos(char c) { return c == 'n' || c == 'v' || c == 'a' || c == 's' || c == 'r'; }
+
+// The position of the quote that opens the first example, or npos when the gloss has none.
+size_t findExample(std::string_view gloss) {
+    // A quote that opens a part wins, even over an earlier one. Quotes are not paired here, so a
+    // stray one, as in `a 5" nail; "hand me the nail"`, does not hide the example.
+    for (size_t at = gloss.find('"'); at != std::string_view::npos; at = gloss.find('"', at + 1))
+        if (opensPart(gloss, at)) return at;
+    // Some examples follow the definition without a semicolon. They run to the end of their part,
+    // while a quoted word with more text after it belongs to the definition.
+    size_t open = gloss.find('"');
+    while (open != std::string_view::npos) {
+        size_t close = gloss.find('"', open + 1);
+        if (close == std::string_view::npos || endsPart(gloss, close)) return open;
+        open = gloss.find('"', close + 1);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -143,9 +181,10 @@
 }
 
 void splitGloss(std::string_view gloss, std::string& definition, std::string& example) {
-    size_t quote = gloss.find('"');
-    // With no quote, quote is npos and the whole gloss becomes the definition; `a dog; "the dog
-    // barked"` gives "a dog" and "the dog barked".
+    size_t quote = findExample(gloss);
+    // With no example, quote is npos and the whole gloss becomes the definition, including any
+    // words it quotes: `an "open" secret` stays whole. `a dog; "the dog barked"` gives "a dog" and
+    // "the dog barked".
     definition = std::string(trim(gloss.substr(0, quote)));
     example.clear();
     if (quote == std::string_view::npos) return;
